The reputation strip should follow reputation experience gained while its segments exist. Today a segment compares its level with the player's only in SetUp, so a later gain leaves the bar at its old fill, and a level reached in the meantime keeps its unreached look and its old reward state. Calling SetUp again does not fully help: a fill image hidden for a distant level stays hidden once that level is next or reached. We want the bar to move with each gain, a newly reached level to offer its reward, and hidden fills to reappear, so the strip never contradicts the player's progress.

SetUp is where a segment's bar gets its look. It reads the player's level and experience from the inventory record, falling back to level 1 and 0 experience without a record, and picks one of three cases. A reached level gets the completed sprite and a full bar, the level after the player's gets the current experience against xpRequired, and anything further away has its fill image's object switched off. Awake only fetches the RectTransform, so nothing there listens for later progress.

That causes two problems. The first is that the look is a snapshot of the moment SetUp ran. The second is in the branches themselves: the last one calls SetActive(false), and neither of the other two ever calls SetActive(true). Even if the screen calls SetUp again after a gain, a segment that was once distant sets its fill amount on an image that is still switched off.

InventoryDefs already announces what I need. Its reputationXpIncreasedEvent carries the old level, new level, old experience and new experience. Rewards can include reputation experience, so a claim made on this very strip is one plausible way for progress to change while the segments are alive. Listening to that event lets each segment correct itself, without the screen having to know which segments a gain touches.

The listener should live as long as the component, and the event class has a form for exactly that: Subscribe(this, handler), which ends when the owner is destroyed. Awake runs once, so it is the right place, and there will be one subscription per segment. The claim forwarding is different because it ends on disable and so needs a ScopedSubscription. If I tied the experience link to enabling as well, a segment disabled during a gain would come back with stale progress, and I would need a second subscription member in the header.

The three cases must give the same result from SetUp and from the handler, so I move them into one function in the unnamed namespace, ShowBar. It takes the fill bar, the image, the completed sprite, the two levels and the two experience figures. A free function keeps the class declaration as it is. It sets the image's active state first, from level <= playerLevel + 1, and only then touches the sprite or the fill. That order means that any component on the image's object is awake before it receives values. SetUp still supplies 0 for a missing record or missing level info, as it does now.

Take a player at level 3 with 30 experience, where level 4 requires 120. Segment 4 shows 30 against 120, a quarter of the bar, and segment 5 is hidden. Now a gain takes the player to level 4 with 10 experience, and suppose level 5 requires 200. With the present code nothing moves: segment 4 stays at a quarter and segment 5 stays hidden. A fresh SetUp on segment 5 would set 10 against 200, but its image would still be off. With the new code the event arrives as 3, 4, 30, 10. Segment 4 becomes full with the completed sprite, and segment 5 is switched on and shows 0.05 of its bar.

The handler should do no more than the gain requires. A segment whose level is at or below the old level already has the finished look, so it returns early. That also keeps an already reached reward untouched when a claim on it grants experience, which leaves its refresh to whoever handles the claim. A segment without level info returns too, which covers a gain that arrives before SetUp. The reward is refreshed only where the level has just been reached, that is, above the old level and at or below the new one. A gain within one level therefore changes a single fill and rebuilds no reward.

For the bar I use the level and experience that the event delivers instead of reading the record again. Refresh does depend on stored state, because it asks InventoryDefs for the claim state. ApplyReputationXp probably updates the record before it raises the event, but that order still has to be checked, since otherwise a newly reached reward would show its earlier state.

I considered animating the gain with TweenFill. A gain that crosses a level would have to fill one segment and then start the next, and independent segments have no way to agree on that order. Setting the fill directly is always correct, and the screen can still animate through its access to the fill bar. The forced onboarding click also stays a SetUp matter: the step is passed in there, and a level reached later does not pick it up by itself.

Tests should raise the event with levels 3 and 4 and check segments 3 to 6: the first unchanged, the second full with the completed sprite and a refreshed reward, the third visible at the new experience, and the last still hidden. A jump across two levels should complete both segments. A gain within level 3 should move only segment 4's fill. A further case should call SetUp twice on one segment, first when its level is distant and then when it is next, and expect the fill image to be active. Finally, raising the event before SetUp should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one level of the ladder and passes its claim press on to the screen. SetUp compares the
  * level with the player's to choose how the bar looks, then calls Refresh, which hands the reward
- * and its claim state to the reward child. The forwarding lasts from OnEnable to OnDisable and
- * reads _level at the moment of the press, so SetUp may come after enabling.
+ * and its claim state to the reward child. Experience gained later moves the bar by itself, and
+ * a level reached that way refreshes its reward. The forwarding lasts from OnEnable to OnDisable
+ * and reads _level at the moment of the press, so SetUp may come after enabling.
  */
 #include "game/screens/reputation/ScreenReputationLevelUIBarSegment.h"
 
@@ -27,10 +28,36 @@
     SaveDataController* saveData = App::saveData();
     return saveData ? saveData->inventory() : nullptr;
 }
+
+// At player level 3, levels 1 to 3 get the completed sprite and a full bar, level 4 shows the
+// experience gathered so far, and levels from 5 on hide the fill image.
+void ShowBar(FillBarUI* fillBar, engine::ui::Image* fillImage,
+             const engine::ui::SpriteRef& completeSprite, int level, int playerLevel, float xp,
+             float xpRequired) {
+    // Switched on as well as off, since a level hidden earlier may have come within reach; done
+    // first, so that whatever sits on the image's object is awake before it is filled.
+    if (fillImage) fillImage->gameObject()->SetActive(level <= playerLevel + 1);
+    if (level <= playerLevel) {
+        if (fillImage) fillImage->SetSprite(completeSprite);
+        if (fillBar) fillBar->SetFill(1, 1);
+    } else if (level == playerLevel + 1) {
+        if (fillBar) fillBar->SetFill(xp, xpRequired);
+    }
+}
 }  // namespace
 
 void ScreenReputationLevelUIBarSegment::Awake() {
     _rectTransform = GetComponent<engine::ui::RectTransform>();
+    // Bound to the component, not to its enabling, so a disabled segment keeps up as well.
+    InventoryDefs::reputationXpIncreasedEvent.Subscribe(
+        this, [this](int oldLevel, int newLevel, int /*oldXp*/, int newXp) {
+            // Before SetUp there is no level to show, and a level reached earlier is full already.
+            if (!_levelInfo || _level <= oldLevel) return;
+            ShowBar(_fillBar.get(), _barFillImage.get(), _barFillCompleteSprite, _level, newLevel,
+                    static_cast<float>(newXp), static_cast<float>(_levelInfo->xpRequired));
+            // Reached by this very gain: the reward can be claimed from now on.
+            if (_level <= newLevel) Refresh();
+        });
 }
 
 void ScreenReputationLevelUIBarSegment::OnEnable() {
@@ -49,27 +76,20 @@
     if (_levelText) _levelText->SetText(std::to_string(level));
     const InventorySaveData* inventory = Inventory();
     const int playerLevel = inventory ? inventory->reputationLevel : 1;
-    // At player level 3, levels 1 to 3 get the completed sprite and a full bar, level 4 shows the
-    // experience gathered so far, and levels from 5 on hide the fill image.
-    if (level <= playerLevel) {
-        if (_barFillImage) _barFillImage->SetSprite(_barFillCompleteSprite);
-        if (_fillBar) _fillBar->SetFill(1, 1);
-        // Only a reached level gets the forced click, since a later one has nothing to claim yet.
-        if (onboardingStepButtonInfo) AddOnboardingForceButtonClick(onboardingStepButtonInfo);
-    } else if (level == playerLevel + 1) {
-        // Current experience against what the level requires, such as 30 and 120; either one
-        // becomes 0 if its source is missing.
-        if (_fillBar)
-            _fillBar->SetFill(static_cast<float>(inventory ? inventory->reputationXp : 0),
-                              static_cast<float>(_levelInfo ? _levelInfo->xpRequired : 0));
-    } else if (_barFillImage) {
-        _barFillImage->gameObject()->SetActive(false);
-    }
+    // Current experience against what the level requires, such as 30 and 120; either one becomes
+    // 0 if its source is missing.
+    ShowBar(_fillBar.get(), _barFillImage.get(), _barFillCompleteSprite, level, playerLevel,
+            static_cast<float>(inventory ? inventory->reputationXp : 0),
+            static_cast<float>(_levelInfo ? _levelInfo->xpRequired : 0));
+    // Only a reached level gets the forced click, since a later one has nothing to claim yet.
+    if (level <= playerLevel && onboardingStepButtonInfo)
+        AddOnboardingForceButtonClick(onboardingStepButtonInfo);
     Refresh();
 }
 
-// Can be called again on its own after a claim: it reads the claim state anew and leaves the bar
-// alone. Nothing happens until SetUp has found the level's info.
+// Can be called again on its own after a claim, and runs when a gain reaches the level: it reads
+// the claim state anew and leaves the bar alone. Nothing happens until SetUp has found the
+// level's info.
 void ScreenReputationLevelUIBarSegment::Refresh() {
     if (!_reward || !_levelInfo) return;
     _reward->SetUp(_levelInfo->rewardInfo, _levelInfo->GetIconAssetName(),
